When a level fails to load in the level object tests, the failure shows just a false result. It does not say whether the reader reported an error or the load ended at the wrong byte, nor for which versions. The version 103 test also builds its old archive by assuming that the save with factors is longer. Failures in both places should explain themselves, so that a broken archive form can be diagnosed from the test output.

The Load helper folds two different failures into one bool. It returns `!Reader.Error && Reader.Tell() == Bytes.Num()`, so an assertion on it can print only that the value was false. A reader error usually points at a bad count or reference, while a wrong end position points at a field that is read or skipped for the wrong version. Telling them apart today means running the test again under a debugger, although the helper has the error flag, the position, the length and both version numbers at hand.

I make Load return `::testing::AssertionResult`, which carries a message and still works inside `ASSERT_TRUE`, so the assertions on it can stay as they are. The alternative is to put `EXPECT_FALSE(Reader.Error)` and `EXPECT_EQ` inside the helper, but those would report the helper's line instead of the caller's. The conditions themselves stay the same: a load passes when there is no error and the position equals the length. The error flag is tested first, because the position after a reader error is only a hint about where things went wrong. I include the position in that message too, together with the versions.

Take a loader that forgets to skip the 34 obsolete bytes of version 103, and suppose the archive is 300 bytes long. The factors are then read from the filler, and the load probably ends at byte 266. The present helper yields false and nothing more. The new one says that the load ended at byte 266 of 300 for version 103 and secondary version 35, and the difference of 34 leads straight to the cause.

The second weak spot is where the old archive is assembled. The first loop copies `NoFactors.Num()` bytes out of Full, which is safe only if Full is at least that long, and TArray's index operator does no bounds check. If NoFactors had 200 bytes and Full 190, the loop would read past the end of Full. If both had 200 bytes, the factors would be missing, yet the test would still build a 234-byte archive and fail later, at the load or at the factor values. An `ASSERT_GT` ahead of the loops stops the test in both cases, prints the two lengths and says what is wrong with the save. It has to be a fatal assertion, since going on would run the unsafe loop. It holds for a correct save, because the bytes after the first `NoFactors.Num()` are the factors that the test goes on to place behind the filler.

I do not pin the exact number of factor bytes, because that would tie the test to a size which these lines do not state. Nothing in the level code has to change. To check the messages, it is enough to break the 34-byte skip locally and read the output; a test of the helper itself would be out of proportion.

@@ -93,16 +93,28 @@
         Table = Writer.Table;
         return Bytes;
     }
-    bool Load(ULevel* Into, TArray<u8>& Bytes, const FRecordObjectTable& Table, s32 Version, s32 Secondary)
+    // Loads Into from Bytes. A failure names its cause, the position and the versions, so that the
+    // assertion around the call can print them.
+    ::testing::AssertionResult Load(ULevel* Into, TArray<u8>& Bytes, const FRecordObjectTable& Table,
+                                    s32 Version, s32 Secondary)
     {
         FRecordReader Reader(Bytes, Secondary);
         Reader.Version = Version;
         Reader.Loading = 1;
         Reader.Table = Table;
         Into->Serialize(Reader);
+        const auto End = Reader.Tell();
+        if (Reader.Error)
+            return ::testing::AssertionFailure()
+                   << "the reader reports an error, position " << End << " of " << Bytes.Num()
+                   << " (version " << Version << ", secondary version " << Secondary << ")";
         // Checking the position as well as the error flag catches a loader that reads too few
         // bytes for the given version.
-        return !Reader.Error && Reader.Tell() == Bytes.Num();
+        if (End != Bytes.Num())
+            return ::testing::AssertionFailure()
+                   << "the load ended at byte " << End << " of " << Bytes.Num() << " (version " << Version
+                   << ", secondary version " << Secondary << ")";
+        return ::testing::AssertionSuccess();
     }
     void FillLevel()
     {
@@ -172,6 +184,10 @@
 
     // Version 103: 34 obsolete bytes sit between the text and the factors.
     TArray<u8> Full = Save(Level, Table, 103, 35);
+    // The loops below split Full at the length of NoFactors, and a TArray does not check its
+    // index. What Full has beyond that length is the factors.
+    ASSERT_GT(Full.Num(), NoFactors.Num())
+        << "the save with secondary version 35 has no factors after the text";
     TArray<u8> Old;
     for (s32 i = 0; i < NoFactors.Num(); i++)
         Old.AddItem(Full[i]);
